ParseDouble builds a heap-backed string for a number that is only being read. A saved value with 15 significant digits, such as 0.123456789012345, is already too long for the inline storage of some standard library strings, and longer input makes the copy grow with it. FormatDouble can already write into a caller's buffer, while reading has no equivalent.

Reading a double should need no heap memory, however long the text is. Every text must give the same result as today, including signed zeros, very long digit strings, out-of-range magnitudes and the saved form of the largest double.

ParseDouble checks the grammar by hand, and while doing so it copies the accepted characters into a std::string called clean, without the group separators. It then appends an exponent and passes the result to from_chars. The copy exists for two reasons: from_chars does not understand commas, and the out-of-range handling needs to parse the same mantissa again with a different exponent. Neither reason requires heap memory.

The cost shows up on ordinary saves. The text 0.123456789012345 has 17 characters, so clean.reserve is asked for 18. A std::string with 15 characters of inline storage, which is a common size, has to allocate for that. The finished copy is 0.123456789012345e0, which is 19 characters, so the reservation does not even cover the exponent that is always appended. LocalSave passes stored text through ParseDouble when it reads a double, so this happens on a normal path and not only on odd input.

The simplest idea is a fixed character array with the same contents as clean. That fails on long input, because the grammar sets no limit on the number of digits. I would then need either a fallback to std::string, which leaves two paths to test, or a rejection of long text, which changes results. A thread_local string would avoid most allocations, but it keeps hidden state alive and still grows with the input.

I prefer to store the number in a form whose size has a bound. The new Mantissa class holds the digits as a whole number together with a power of ten, so 12.5 becomes the digits 125 and the exponent -1. Leading zeros are not stored, and the decimal point disappears into m_exponent. The text for from_chars is then just the digits, an e and an exponent.

The bound comes from how doubles round. Dropping digits can only change the result if the kept part lies exactly on a double or exactly halfway between two neighbouring ones, and such a halfway value has at most 768 significant digits. I keep 800. For everything after that, it is enough to know whether any dropped digit was nonzero. If one was, Read appends a single 1 after the stored digits and lowers the exponent by one, which puts the value strictly between the same two 800-digit numbers as the full text.

The exponent bookkeeping needs care, because integer and fraction digits behave differently. An integer digit that is stored needs no adjustment, while one that has no room must raise m_exponent, since the stored digits are now worth ten times more. A fraction digit that is stored lowers m_exponent, while one that has no room leaves it alone. A leading zero counts as handled in both cases: it leaves the exponent alone in 05 and lowers it for each zero after the point in 0.005. That is why Append returns false only when the digits are full.

For 0.123456789012345 the present code parses the 19-character copy described above. The new code skips the integer zero, stores 15 digits and ends with m_exponent at -15, so from_chars receives 123456789012345e-15. Both texts denote the same decimal value, so the correctly rounded double is the same. The difference is that the new text lives in an array inside a local object.

A longer example tests the rounding. The integer 9007199254740993 lies halfway between two doubles and rounds to 9007199254740992. If it is followed by a point, 900 zeros and a 1, the value is just above the tie and must read as 9007199254740994. The present code gets this right because it passes every digit on. The new code stores the 16 integer digits and 784 of the zeros, drops the other zeros, and notes that the final 1 was nonzero. The 1 that Read appends then breaks the tie in the same direction.

The out-of-range handling moves into ToDouble with its decisions unchanged. Today the position of the leading digit is worked out from firstNonZeroInt, firstNonZeroFrac and the digit count. With normalized digits it is simply m_count - 1 + m_exponent. For 0.005e-400 there is one stored digit and m_exponent is -3, so the lead is -3 and the sum is -403, which gives zero just as before.

The saved form of the largest double, 1.79769313486232E+308, also has to keep working. Its stored digits are 179769313486232 with m_exponent -14, so the first attempt is 179769313486232e294, which is out of range. The second attempt lowers the exponent by 10 and gives 1.79769313486232e298, which equals kLargestSavedMax, so the result is the largest finite double. For 1.8E+308 the scaled value is above that limit, and the result stays infinity.

The sign no longer goes into the text. Mantissa only handles magnitudes, and ParseDouble multiplies the result by sign, as the out-of-range branches already do. Rounding to nearest is symmetric, so negative values do not change. This also makes the fabs in the limit comparison unnecessary. A mantissa of zeros has no stored digits, so ToDouble returns 0.0 without calling from_chars, and multiplying by -1.0 keeps the sign of -0.

HasDigits replaces both uses of the digit counters. It has to become true on a leading zero even though that zero is not stored; otherwise 0 would be rejected and the comma in 0,123 would end the integer part. A lone point still has no digits and still fails to parse. The final check of the from_chars end pointer goes away as well, because the text it reads is now always made of stored digits and a complete exponent.

The array has room for the 800 digits, the appended 1, the e and the longest int exponent with its sign. I leave it uninitialized, since clearing more than 800 bytes for a short number would be wasted work, and only characters already written are read. Read writes the exponent after the digits on each call and does not change m_count, so the second attempt overwrites the first exponent text. It returns only the errc, so no pointer into the reused text can escape.

Tests should pin down what could go wrong here: the tie example above, with and without its final nonzero digit; integers longer than 800 digits brought back into range by a negative exponent; long runs of leading zeros on both sides of the point; and -0, -0.000 and 0e400. They should also cover both sides of the overflow limit with either sign. Comparing bit patterns is better than comparing values, because it also catches a lost zero sign. The existing round trips of FormatDouble and ParseDouble should pass without changes.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into save text and back, using to_chars and from_chars so that no locale plays a
  * part. Formatting a double first rounds it to scientific form, then lays the digits out again as
- * fixed or scientific text. Parsing a double checks the grammar by hand, builds a cleaned copy for
- * from_chars and settles out-of-range results itself. Both integer widths share one strict parser.
+ * fixed or scientific text. Parsing a double checks the grammar by hand, collects the digits in a
+ * buffer of fixed size for from_chars and settles out-of-range results itself, all without heap
+ * memory. Both integer widths share one strict parser.
  */
 #include "framework/save/NumberText.h"
 
@@ -19,6 +20,11 @@
 constexpr int kExponentCap = 100000;
 // 1.79769313486232E+308 (the largest double in the save format) over 1E+10.
 constexpr double kLargestSavedMax = 1.79769313486232e298;
+// Digits kept of a parsed number. A value halfway between two neighbouring doubles has at most 768
+// significant digits, so beyond these it only matters whether the rest is zero.
+constexpr size_t kMantissaDigits = 800;
+// The longest int in decimal, with its sign.
+constexpr size_t kExponentChars = std::numeric_limits<int>::digits10 + 2;
 
 // Folds only ASCII letters; other bytes must match exactly.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -33,6 +39,87 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of a number being parsed, held as a whole number times a power of ten: "12.5" is 125
+// with the exponent -1. Leading zeros are not stored, and of the digits that find no room only
+// whether one was nonzero is remembered, so the size is fixed however long the text is.
+class Mantissa {
+public:
+    // Digits come in from left to right, those of the integer part first.
+    void AddIntegerDigit(char c) {
+        // A digit without room still moves the stored ones up by one place.
+        if (!Append(c)) ++m_exponent;
+    }
+
+    void AddFractionDigit(char c) {
+        // A digit without room leaves the stored ones where they are.
+        if (Append(c)) --m_exponent;
+    }
+
+    // Leading zeros count here, so "0" has digits and "." has none.
+    bool HasDigits() const { return m_hasDigits; }
+
+    // The number times 10^exponent, rounded to the nearest double. Never negative; the caller
+    // applies the sign.
+    double ToDouble(int exponent) {
+        if (m_count == 0) return 0.0;
+        double value = 0.0;
+        if (Read(exponent, value) != std::errc::result_out_of_range) return value;
+
+        // The decimal exponent of the leading digit decides: too large for a
+        // double is infinity, too small is zero.
+        const int lead = static_cast<int>(m_count) - 1 + m_exponent;
+        // For "0.005e-400" the lead is -3 and the sum -403, so the result is zero.
+        if (lead + exponent <= 0) return 0.0;
+        // The largest doubles are written rounded up to 1.79769313486232E+308,
+        // just past the range; that text is a saved finite value, not infinity.
+        // Dividing by 1E+10 brings the value back into range for comparison: 1.79769313486232E+308
+        // gives the largest double, while 1.8E+308 gives infinity.
+        double scaled = 0.0;
+        if (Read(exponent - 10, scaled) == std::errc() && scaled <= kLargestSavedMax)
+            return std::numeric_limits<double>::max();
+        return std::numeric_limits<double>::infinity();
+    }
+
+private:
+    // Returns false when there is no room left for the digit.
+    bool Append(char c) {
+        m_hasDigits = true;
+        // A leading zero does not change the whole number, as in "05" or "0.05".
+        if (m_count == 0 && c == '0') return true;
+        if (m_count < kMantissaDigits) {
+            m_text[m_count++] = c;
+            return true;
+        }
+        if (c != '0') m_droppedNonZero = true;
+        return false;
+    }
+
+    // Writes the exponent behind the digits and parses both. The digits stay as they are, so this
+    // can be called again with another exponent.
+    std::errc Read(int exponent, double& out) {
+        char* end = m_text + m_count;
+        exponent += m_exponent;
+        // One more digit stands for everything dropped: it puts the value just above the stored
+        // digits, which is all that rounding needs to know.
+        if (m_droppedNonZero) {
+            *end++ = '1';
+            --exponent;
+        }
+        *end++ = 'e';
+        end = std::to_chars(end, m_text + sizeof m_text, exponent).ptr;
+        return std::from_chars(m_text, end, out, std::chars_format::general).ec;
+    }
+
+    // The digits, the one for the dropped rest, the "e" and the exponent. Left uninitialized, as
+    // only characters written before are read.
+    char m_text[kMantissaDigits + 2 + kExponentChars];
+    size_t m_count = 0;
+    // The power of ten of the last stored digit.
+    int m_exponent = 0;
+    bool m_hasDigits = false;
+    bool m_droppedNonZero = false;
+};
 
 template <typename Int>
 std::optional<Int> ParseInteger(std::string_view text) {
@@ -155,39 +242,26 @@
     if (EqualsNoCase(text, "NaN")) return std::numeric_limits<double>::quiet_NaN();
     if (EqualsNoCase(text, "Infinity") || text == "\xE2\x88\x9E") return sign * std::numeric_limits<double>::infinity();
 
-    // Rebuilt without group separators for from_chars.
-    std::string clean;
-    clean.reserve(text.size() + 1);
-    if (negative) clean.push_back('-');
+    // Takes the digits without group separators, point or sign.
+    Mantissa mantissa;
     size_t i = 0;
-    size_t intDigits = 0, fracDigits = 0;
-    // Positions of the first nonzero digit on each side of the point, -1 while there is none. They
-    // matter only if the result is out of range.
-    int firstNonZeroInt = -1, firstNonZeroFrac = -1;
     // Commas after the first digit are dropped wherever they stand, so "1,234" and "12,34" both
     // read 1234.
     for (; i < text.size(); ++i) {
         char c = text[i];
         if (IsDigit(c)) {
-            if (c != '0' && firstNonZeroInt < 0) firstNonZeroInt = static_cast<int>(intDigits);
-            clean.push_back(c);
-            ++intDigits;
-        } else if (c == ',' && intDigits > 0) {
+            mantissa.AddIntegerDigit(c);
+        } else if (c == ',' && mantissa.HasDigits()) {
             continue;
         } else {
             break;
         }
     }
     if (i < text.size() && text[i] == '.') {
-        clean.push_back('.');
-        for (++i; i < text.size() && IsDigit(text[i]); ++i) {
-            if (text[i] != '0' && firstNonZeroFrac < 0) firstNonZeroFrac = static_cast<int>(fracDigits);
-            clean.push_back(text[i]);
-            ++fracDigits;
-        }
+        for (++i; i < text.size() && IsDigit(text[i]); ++i) mantissa.AddFractionDigit(text[i]);
     }
     // One side of the point may be empty, as in "5." or ".5", but not both.
-    if (intDigits + fracDigits == 0) return std::nullopt;
+    if (!mantissa.HasDigits()) return std::nullopt;
     int exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
@@ -203,37 +277,8 @@
     }
     if (i != text.size()) return std::nullopt;
 
-    const size_t mantissaSize = clean.size();
-    // Cuts the text back to its mantissa and appends a fresh exponent, so it can be called again:
-    // "1.5e3" scaled down by 10 is parsed as 1.5e-7. Each call rewrites the text, so an earlier
-    // end pointer must not be used afterwards.
-    auto parseScaled = [&](int scaleDown, double& out) {
-        clean.resize(mantissaSize);
-        clean.push_back('e');
-        clean += std::to_string(exponent - scaleDown);
-        return std::from_chars(clean.data(), clean.data() + clean.size(), out, std::chars_format::general);
-    };
-    double value = 0.0;
-    auto [end, ec] = parseScaled(0, value);
-    if (ec == std::errc::result_out_of_range) {
-        // The decimal exponent of the leading digit decides: too large for a
-        // double is infinity, too small is zero.
-        int lead = firstNonZeroInt >= 0 ? static_cast<int>(intDigits) - firstNonZeroInt - 1 : -(firstNonZeroFrac + 1);
-        // For "0.005e-400" the lead is -3 and the sum -403, so the result is zero with the text's
-        // sign.
-        if (lead + exponent <= 0) return sign * 0.0;
-        // The largest doubles are written rounded up to 1.79769313486232E+308,
-        // just past the range; that text is a saved finite value, not infinity.
-        double scaled = 0.0;
-        // Dividing by 1E+10 brings the value back into range for comparison: 1.79769313486232E+308
-        // gives the largest double, while 1.8E+308 gives infinity. The text keeps its minus sign,
-        // hence fabs.
-        if (parseScaled(10, scaled).ec == std::errc() && std::fabs(scaled) <= kLargestSavedMax)
-            return sign * std::numeric_limits<double>::max();
-        return sign * std::numeric_limits<double>::infinity();
-    }
-    if (ec != std::errc() || end != clean.data() + clean.size()) return std::nullopt;
-    return value;
+    // Multiplying, unlike a test for negative values, also gives "-0" its sign.
+    return sign * mantissa.ToDouble(exponent);
 }
 
 std::string NumberText::FormatLong(int64_t value) {
